When the scene reload benchmarks can't create their temporary content folder, they write scenes/Bench.json into the working folder, replacing any file of that name there. Both benchmarks should instead be skipped with an error that says so, leaving files and the content path untouched.

The `BenchContent` constructor assigns `m_folder` only when `mkdtemp` succeeds, but it carries on either way. After a failure `m_folder` is an empty path, so `m_folder / "scenes"` is the relative path `scenes`. The constructor then creates that folder in the working directory and opens `scenes/Bench.json` for writing, which truncates an existing file. It also calls `SetContentPath` with an empty string. `ContentPath()` then probably falls back to ORVIK_CONTENT_DIR or the default `content` folder, so the benchmark looks for its scene somewhere other than where it was written.

Take a TMPDIR that exists but is not writable, with the benchmark started in a folder that has its own `scenes/Bench.json`. Today `mkdtemp` returns null, that file is overwritten with the generated scene, and any error is probably the misleading "the bench scene did not load". With the change, the constructor returns before it touches the disk or the content path, and both benchmarks report "the temporary content folder could not be created". With a writable temporary folder, `mkdtemp` succeeds, `m_folder` gets the created path as before, and the new check lets the benchmark go on.

I could throw from the constructor, but an uncaught exception would end the whole benchmark program. `SkipWithError` is how `BM_ReloadScene` and `BM_LoadSceneFileCold` already report a scene that does not load, so I let `BenchContent` say whether it is ready and have each benchmark ask. The check comes before the `World` is constructed, so the early return never leaves a local world set as current.

The destructor has to follow the constructor. If construction stops early, `m_previous` is still empty, and restoring it would wipe a content path that was set before the benchmark ran. The destructor therefore returns at once when there is no folder. A check by hand should run both benchmarks with an unwritable temporary folder, and confirm that each is skipped with the new message and that no `scenes` folder appears in the working directory.

@@ -73,15 +73,20 @@
     BenchContent()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvik-scene-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_folder = pattern;
+        // Without a folder of its own, the paths below would land in the working folder.
+        if (!::mkdtemp(pattern.data())) return;
+        m_folder = pattern;
         std::filesystem::create_directories(m_folder / "scenes");
         std::ofstream(m_folder / "scenes" / "Bench.json") << BuildScene().dump();
         m_previous = Engine::Application::ContentPath();
         Engine::Application::SetContentPath(m_folder.string());
         Engine::World::ClearContentCache();
     }
+    /// Whether the folder was created; if not, nothing was written and the content path is unchanged.
+    bool IsReady() const { return !m_folder.empty(); }
     ~BenchContent()
     {
+        if (!IsReady()) return;
         Engine::Application::SetContentPath(m_previous);
         Engine::World::ClearContentCache();
         std::error_code ec;
@@ -102,6 +107,10 @@
 {
     Engine::RegisterType<BenchNode>("BenchNode");
     BenchContent content;
+    if (!content.IsReady()) {
+        state.SkipWithError("the temporary content folder could not be created");
+        return;
+    }
     Engine::World world;
     Engine::World::SetCurrent(&world);
     if (!world.LoadSceneNow("Bench") || world.Objects().size() != 1000) {
@@ -123,6 +132,10 @@
 {
     Engine::RegisterType<BenchNode>("BenchNode");
     BenchContent content;
+    if (!content.IsReady()) {
+        state.SkipWithError("the temporary content folder could not be created");
+        return;
+    }
     Engine::World world;
     Engine::World::SetCurrent(&world);
     for (auto _ : state) {
